The Run-key autostart tests only ever begin without an entry of the program's own, and they never look at any other entry in that key. Real users have both: an entry written before the program was moved to another folder, and entries that belong to other programs. Please cover these situations. An entry that names another location should count as enabled, enabling should replace its data with the current quoted path, and disabling should remove it. Another program's entry should survive enabling and disabling untouched. The tests should clean up the entries they put there.

The present autostart test starts from an empty state. It asserts that `is_enabled()` is false, checks that `disable()` succeeds with nothing to remove, and only then calls `enable()`. From then on, the data it reads back under `name` was written by the same object with the same `exe`. The test therefore never meets a value that somebody else wrote, or that an earlier installation left behind.

That matters because the interface is defined by the value's existence. The autostart header says that the entry is enabled when the value exists, and that the value holds the quoted path of the executable. When a program moves to another folder, the old value stays under the same name with an outdated path. The documented answer is then still "enabled", and `enable()` is what should bring the path up to date.

A concrete faulty variant shows the gap. Suppose `enable()` wrote the value only when none was there. Under the present test, the first call writes the quoted path, the second call leaves it alone, and `run_value(name)` equals `run_key_command(exe)`, so everything passes. If the value already holds `"C:\program.exe"` and the executable is `D:\Apps\program.exe`, the same variant leaves the old path in place. A test that begins with that entry expects `"D:\Apps\program.exe"` with its quotes, and so it fails as it should.

The second gap concerns other programs. The Run key is shared, yet the present test reads only `run_value(name)`. A `disable()` that removed every value beginning with `name`, or even emptied the key, would still give `std::nullopt` for `name` and false from `is_enabled()`. With a neighbouring value in place, reading that neighbour after `disable()` gives `std::nullopt` where its own command is expected, and the mistake shows.

To begin from an existing entry, the test needs a way to write one that does not go through the code under test. Creating it with a second autostart object for a different path looks tempting, because `make_win32_autostart` takes any executable. However, that would use `enable()` to prepare a test of `enable()`, and it could only produce data in the quoted form without arguments. Writing the registry value directly keeps preparation and check apart, and it allows an unquoted path or a command with an argument.

I make that writer a small class, `RunEntry`, whose destructor deletes the value. These tests write to the current user's real Run key, and an `ASSERT_` macro returns from the test at once, so a deletion at the end of the body could be skipped. A destructor runs on that path as well. If `disable()` has already removed the value, `RegDeleteValueW` merely returns an error that the destructor ignores, which is right for cleanup.

The key is opened with `RegCreateKeyExW` and `KEY_SET_VALUE`, so the entry can be written even where the Run key does not exist yet. If opening fails, the object does nothing more. I do not report that from the constructor. Each test instead asserts, right after construction, that `run_value` returns the data it meant to write. That assertion covers a failed open and a failed write alike, and it stops the test before any misleading check follows. Copying is deleted, since two objects sharing one `HKEY` would close it twice.

The path of the Run key now has two users, the reader `run_value` and the new writer. If they spelled it separately, a typing error in one of them would make a test look in the wrong place. I therefore put the path into one constant, `kRunKey`, at the top of the unnamed namespace. `run_value` reads the same key with the same flags as before, and only the source of the string changes.

For the moved program I go through three earlier values. The first is a long quoted path followed by `--minimized`, which is longer than the new data, so leftover characters after a replacement would show. The second is `"C:\program.exe"`, which is shorter. The third is the same path without quotes, as another tool might write it. In each case I expect `is_enabled()` to be true before `enable()`, and afterwards I expect exactly the quoted new path. I write that expectation out as a literal, so the check does not lean on `run_key_command`.

Each round of that loop has its own `RunEntry`, so the value is deleted before the next one is written. After the loop I check that `run_value(name)` is `std::nullopt`, which pins the cleanup down as well. Disabling an entry for another location gets its own test. There the value holds a path different from `exe`, and `disable()` must remove it all the same, because the entry is identified by its name and not by its data. This would catch an implementation that removed the value only when the path matched.

The neighbour belongs in the existing round-trip test, since that test already goes through enabling, enabling again and disabling. Its name is `name` with `Other` appended, so it shares the whole prefix, which is the hardest case for any sloppy matching. Its data carries `--tray`, so it differs from anything `run_key_command` would produce. I compare it once after the second `enable()` and once after `disable()`. The checks already in that test stay as they are.

All value names contain the process identifier, as the existing one does, so two test programs running at the same time do not disturb each other. I leave out values of other registry types, such as `REG_EXPAND_SZ`. The header says that existence decides, but `run_value` accepts only `REG_SZ`, and how the implementation treats other types would still have to be checked. The new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -23,6 +23,9 @@
 using win32_test::run_helper;
 
 namespace {
+
+// Where the current user's start-with-the-system entries are.
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Runs the helper as run_helper does, with Wine's trace of the calls into `functions` (a
 // RelayInclude list such as "user32.AllowSetForegroundWindow") in `trace`. The helper is started
@@ -54,11 +57,36 @@
 std::optional<std::wstring> run_value(const std::wstring& name) {
   wchar_t data[1024];
   DWORD size = sizeof data;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", name.c_str(), RRF_RT_REG_SZ,
-                   nullptr, data, &size) != ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(data);
 }
+
+// An entry of the Run key written without the code under test. The value is removed with the
+// object, whatever it holds by then.
+class RunEntry {
+ public:
+  RunEntry(const std::wstring& name, const std::wstring& command) : name_(name) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    RegSetValueExW(key_, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  }
+  ~RunEntry() {
+    if (!key_) return;
+    RegDeleteValueW(key_, name_.c_str());
+    RegCloseKey(key_);
+  }
+  RunEntry(const RunEntry&) = delete;
+  RunEntry& operator=(const RunEntry&) = delete;
+
+ private:
+  HKEY key_ = nullptr;
+  std::wstring name_;
+};
 
 }  // namespace
 
@@ -130,6 +158,11 @@
   const std::wstring name = L"KestrovaTest" + std::to_wstring(GetCurrentProcessId());
   const std::filesystem::path exe = L"C:\\Program Files\\Kestrova 语音\\kestrova.exe";
   auto autostart = platform::make_win32_autostart(name, exe);
+  // Another program's entry, under a name that begins with ours: it stays as it is throughout.
+  const std::wstring other_name = name + L"Other";
+  const std::wstring other_command = L"\"C:\\Program Files\\Other\\other.exe\" --tray";
+  const RunEntry other(other_name, other_command);
+  ASSERT_EQ(run_value(other_name), other_command);
   ASSERT_EQ(autostart->is_enabled(), false);
   ASSERT_TRUE(autostart->disable());  // nothing to remove is fine
 
@@ -138,13 +171,47 @@
   EXPECT_EQ(autostart->is_enabled(), true);
   ASSERT_TRUE(autostart->enable());  // again: the same single value
   EXPECT_EQ(run_value(name), platform::run_key_command(exe));
-
+  EXPECT_EQ(run_value(other_name), other_command);
+
+  ASSERT_TRUE(autostart->disable());
+  EXPECT_EQ(run_value(name), std::nullopt);
+  EXPECT_EQ(run_value(other_name), other_command);
+  EXPECT_EQ(autostart->is_enabled(), false);
+  ASSERT_TRUE(autostart->disable());
+
+  EXPECT_FALSE(platform::make_win32_autostart(name, {})->enable());
+}
+
+// A program that was moved finds the entry of its old place: that counts as enabled, and enabling
+// again makes it name the new place.
+TEST(Win32Autostart, EnablingReplacesAnEntryForAnotherLocation) {
+  const std::wstring name = L"AutostartMoved" + std::to_wstring(GetCurrentProcessId());
+  auto autostart = platform::make_win32_autostart(name, L"D:\\Apps\\program.exe");
+  // Longer than the new data, shorter, and without quotes.
+  for (const std::wstring& before : {
+           std::wstring(L"\"C:\\Program Files\\Some Earlier Folder\\program.exe\" --minimized"),
+           std::wstring(L"\"C:\\program.exe\""),
+           std::wstring(L"C:\\program.exe"),
+       }) {
+    const RunEntry entry(name, before);
+    ASSERT_EQ(run_value(name), before);
+    EXPECT_EQ(autostart->is_enabled(), true);
+    ASSERT_TRUE(autostart->enable());
+    EXPECT_EQ(run_value(name), L"\"D:\\Apps\\program.exe\"");
+    EXPECT_EQ(autostart->is_enabled(), true);
+  }
+  EXPECT_EQ(run_value(name), std::nullopt);  // each entry went with its round
+}
+
+TEST(Win32Autostart, DisablingRemovesAnEntryForAnotherLocation) {
+  const std::wstring name = L"AutostartLeft" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring before = L"\"C:\\Old\\program.exe\"";
+  auto autostart = platform::make_win32_autostart(name, L"D:\\Apps\\program.exe");
+  const RunEntry entry(name, before);
+  ASSERT_EQ(run_value(name), before);
   ASSERT_TRUE(autostart->disable());
   EXPECT_EQ(run_value(name), std::nullopt);
   EXPECT_EQ(autostart->is_enabled(), false);
-  ASSERT_TRUE(autostart->disable());
-
-  EXPECT_FALSE(platform::make_win32_autostart(name, {})->enable());
 }
 
 TEST(Win32Opener, OpensServedAddressesWithTheirHandlerAndRefusesTheRest) {
